INPUT stores the wrong number for some perfectly valid answers. A UINT variable cannot receive anything above 2147483647: typing 3000000000 silently stores 2147483647. INT64 and UINT64 variables get 0 when the answer is hexadecimal, such as 0x1F, although INT and UINT accept that form. UINT should take its full range up to 4294967295 and stop there for larger numbers, with negative answers wrapping modulo 2^32. INT64 and UINT64 should accept 0x numbers, with an optional sign. Decimal answers for the 64-bit types must keep their present results, because the program gets no error to warn it.

StoreInputLine turns the line that was read into a value of the target's type. INT and UINT share one case, which calls Strtol32 with base 0. That function clamps at the signed 32-bit limits, so the upper half of the UINT range is lost before the value is stored. INT64 and UINT64 share another case, which calls Atoi64. Atoi64 reads decimal digits only and stops at the first other character, so the x in a hexadecimal answer ends the number after its leading 0.

Two inputs show the effect. The answer 3000000000 typed for a UINT goes through Strtol32 and is stored as 2147483647. The answer 0x1F typed for an INT64 is stored as 0, while the same text typed for an INT is stored as 31. In both cases the function returns true and errorCode stays untouched, so the program carries on with a number the person never typed.

For UINT the remedy is already in core/clib.h: Strtoul32 is the unsigned counterpart and gives 0xFFFFFFFF for a value out of range. With INT and UINT in separate cases, 3000000000 is stored as itself and 5000000000 becomes 4294967295. Base 0 stays, so hexadecimal and leading-0 octal answers are still recognised, and 0xFFFFFFFF now fits a UINT. INT keeps Strtol32 and its clamping, which is right for a signed type.

Negative answers for a UINT need a closer look. Both functions give the bits 0xFFFFFFFF for -1, and they agree for every negative number down to -2147483648. Below that they differ: -3000000000 is clamped today, which leaves 2147483648 in the UINT, whereas Strtoul32 negates modulo 2^32 and gives 1294967296. I accept that difference, because it continues the wrapping that small negative answers already get.

For the 64-bit types, calling std::strtoull with base 0 looks like the shortest way, but it would change answers that work now. A decimal answer with a leading zero, such as 010, is 10 through Atoi64 and would become octal 8. An oversized number would also saturate, whereas Atoi64 wraps. I therefore add ReadTyped64, which looks for 0x or 0X after optional white space and a sign, and hands every other text to Atoi64 unchanged. Decimal results for INT64 and UINT64 stay exactly as they are, including the difference from INT over leading zeros.

The hexadecimal digits accumulate in a uint64_t, so overflow is well defined and wraps as the decimal path does: 0x10000000000000001 gives 1. The sign is applied by unsigned subtraction from 0, so -0x10 gives -16 for an INT64. One function can serve both types because only the 64 bits are stored. For example, 0xFFFFFFFFFFFFFFFF is 18446744073709551615 in a UINT64 and -1 in an INT64. A bare 0x has no digits to accumulate and still gives 0, and trailing text after the digits is ignored, as it is for decimal numbers.

The store lambda copies sizeof number bytes, so the type of each result matters. Strtoul32 returns a uint32_t, which is the same four bytes as the int32_t stored for UINT today, and ReadTyped64 returns an int64_t just as Atoi64 does. The amount written to the variable's data is therefore unchanged. WORD keeps its own conversion, which takes the low 16 bits. Since these rules now differ deliberately between types, I state them in a comment above StoreInputLine, so that nobody merges the INT and UINT cases again.

A test should feed lines to INPUT and check the stored values. For UINT it should cover 2147483648, 4294967295, 5000000000 and -1, and check that 3000000000 typed for an INT still gives 2147483647. For INT64 and UINT64 it should cover 0x1F, an upper-case 0X prefix, -0x10 and a full 16-digit value. It should also pin 010 as 10 and one oversized decimal number, since those guard the path that must not move.

@@ -55,6 +55,30 @@
 bool IsWhole(double value) {
   double whole;
   return std::modf(value, &whole) == 0.0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A typed whole number of 64 bits: hexadecimal after 0x, else decimal, with
+// white space and a sign allowed in front. Hexadecimal digits wrap on
+// overflow as Atoi64 does, so the same bits serve INT64 and UINT64.
+int64_t ReadTyped64(const char* text) {
+  const char* digits = text;
+  while (IsWhiteSpace(*digits)) ++digits;
+  const bool negative = *digits == '-';
+  if (*digits == '-' || *digits == '+') ++digits;
+  if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return Atoi64(text);
+  uint64_t value = 0;
+  for (digits += 2; HexDigitValue(*digits) >= 0; ++digits) {
+    value = value * 16 + static_cast<uint64_t>(HexDigitValue(*digits));
+  }
+  return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
 // One value as PRINT shows it.
@@ -149,6 +173,11 @@
   return in.StoreInputLine(target, line) ? block : nullptr;
 }
 
+// The whole-number types differ in what they read. INT, UINT and WORD take
+// decimal, 0x and leading-0 octal numbers; INT64 and UINT64 take decimal
+// (leading zeros or not) and 0x numbers. A number too large for INT or UINT
+// becomes the largest of its type, WORD keeps the low 16 bits, and the
+// 64-bit types wrap.
 bool Interpreter::StoreInputLine(Symbol* target, const char* line) {
   unsigned char* data = target->data;
   auto store = [data](auto number) { std::memcpy(data, &number, sizeof number); };
@@ -161,13 +190,13 @@
       CopyText(reinterpret_cast<char*>(data), line, target->capacity - 1);
       break;
     case CHAR: store(static_cast<uint8_t>(line[0])); break;
-    case INT:
-    case UINT: store(Strtol32(line, nullptr, 0)); break;
+    case INT: store(Strtol32(line, nullptr, 0)); break;
+    case UINT: store(Strtoul32(line, nullptr, 0)); break;
     case WORD: store(static_cast<uint16_t>(Strtol32(line, nullptr, 0))); break;
     case FLOAT: store(static_cast<float>(std::atof(line))); break;
     case DOUBLE: store(std::atof(line)); break;
     case INT64:
-    case UINT64: store(Atoi64(line)); break;
+    case UINT64: store(ReadTyped64(line)); break;
     default:
       errorCode = kErrWrongType;
       return false;
